The find tests start and continue searches only through the library calls `findfirst` and `findnext`. Code that issues INT 21h AH=4Eh and AH=4Fh itself, with its own transfer area, has no coverage here, so a fault in how those services take their arguments or report failure could go unnoticed. Please cover the services directly: which entries a search of the root finds for different attributes, the fields left in the transfer area, two searches kept apart by moving that area, and the error codes for no match and for a missing directory.

The checks in this fixture drive a search with `pc::findfirst` and `pc::findnext`. Success is a return value of 0, failure is -1, and the reason for a failure is read afterwards from `pc::dos_last_error`. That is the view of a program using the run-time library. The DOS header also documents AH=4Eh and AH=4Fh on vector 21h, together with AH=1Ah and AH=2Fh for the transfer area, and a program may call those without the library.

The two views differ in exactly the parts that a wrapper hides. A direct caller puts the pattern in DS:DX and the attributes in CX, has to choose a transfer area beforehand, and learns of a failure from the carry flag with the error in AX. If one of these conventions broke and the wrapper happened to compensate for it, the present checks would still pass. The wrappers are described as thin, so this is probably not the case today, but a test should settle it.

The cheapest-looking approach is to make `search` run both routes and compare the two lists. I decide against it, because a failure would then not say which route is wrong, and every existing check that uses `search` would depend on the service helper as well. A separate `search_by_interrupt` with the same parameters and the same kind of result keeps the existing checks untouched and lets a failing line name its route.

The fixture's `dos` helper sets AH, AL and DS:DX and returns the registers. That is enough for AH=4Fh, AH=1Ah and AH=2Fh, but it has no way to set CX, which AH=4Eh needs for the attributes. I therefore write a small `find_first_service` that fills a register block and calls `pc::int86`. It returns the registers and not a boolean, so a caller can test carry in a loop or pass the result to `error_of`.

The transfer area needs more care than the record of a wrapper call. DOS holds a pointer to it between calls, and the records in these tests are local variables. If a test left the area pointing at its own record, DOS would keep a pointer into a stack frame that has ended. An assertion that fails halfway returns from the test at once, so a restoring call on the last line could be skipped.

For that reason a scoped object, `transfer_area`, reads the current area with AH=2Fh when it is constructed, sets the new one with AH=1Ah, and puts the old one back in its destructor. Each use declares the record before the object, so the object is destroyed first and the record is still alive when the area moves away from it. Copying is disabled, since two copies would both try to restore.

For the lists I take a few of the root searches that the attribute test already makes. With `*.*` and attributes 0 the wrappers give A.DAT, B.TXT and RO.TXT, and the services must give the same three names in the same order. With `pc::fa_hidden | pc::fa_direc` the list grows to five names, including HIDDEN~1 and WEB. Those two results differ only through the value in CX, so they show that the service really reads it. The `?.*` pattern adds a check that the pattern in DS:DX is used for matching.

The record deserves its own test, because a list of names says nothing about the other fields. I give AUTOEXEC.BAT 1234 bytes and a modification time of 15 January 1998, 13:05:42. The date packs to 18 << 9 | 1 << 5 | 15, which is 9263, and the time to 13 << 11 | 5 << 5 | 21, which is 26805, since seconds are kept in steps of two. The record is filled with 0xEE beforehand, so a field that the service does not write shows up as a wrong value.

The same test ends with AH=4Fh after the single match. The wrapper reports that situation as -1, with `pc::dos_error_no_more_files` to be fetched separately. Through the service I expect carry to be set and AX to hold that same error, 18. `error_of` returns AX when carry is set and 0 otherwise, so one comparison pins down both facts.

Interleaving works differently here as well. The wrappers are handed a record on every call, while AH=4Fh takes only the area that is current. The header says that DOS keeps its search state in the reserved bytes of the record, so moving the area should switch between searches. I start X* in one record and D\Y* in another, go back to the first and expect X2, then go to the second and expect Y2. State kept outside the record would probably give the wrong name at one of these steps. I also check that AH=2Fh returns the address just set, because the scoped object depends on that answer.

For failures, the wrapper checks distinguish a pattern without a match from a missing directory. Asked directly, `*.XYZ` should give 18 in AX and `NODIR\*.*` should give 3. These values are already named by `pc::dos_error_no_more_files` and `pc::dos_error_path_not_found`, so I compare with the constants. I leave the check of the all-zero record to `findnext`, because the wrapper's -1 does not tell me which error code the service puts in AX.

The comment above the fixture describes its helpers, so it should mention the second route and explain where the record comes from there. No existing expectation changes, and the extra checks need no further headers: `pc::registers` and `pc::int86` come from the processor header that the fixture builds on. What these tests should pin down is the documented calling convention: attributes in CX, results in the transfer area, and failure in carry and AX.

@@ -14,7 +14,9 @@
 // The helper search runs a whole search and collects the names in the order found, while
 // set_modified gives a file a known time to compare with the packed DOS fields. Tests about single
 // fields, interleaved searches or errors drive the find record themselves. A search must begin
-// with findfirst, which fills the record that findnext continues from.
+// with findfirst, which fills the record that findnext continues from. The helper
+// search_by_interrupt does the work of search through the INT 21h services alone, where the record
+// is whatever the transfer area points at; transfer_area sets that for the length of a scope.
 class dos_find : public temporary_drive {
 protected:
     // Stops at the first nonzero result, so a search that fails and one that finds nothing both
@@ -23,6 +25,38 @@
         std::vector<std::string> names;
         pc::ffblk record;
         for (int found = pc::findfirst(pattern, &record, attributes); found == 0; found = pc::findnext(&record))
+            names.push_back(record.ff_name);
+        return names;
+    }
+    // Points the transfer area (AH=1Ah) at a record and, when it goes out of scope, back at the one
+    // it displaced (AH=2Fh), so that DOS keeps no pointer to a record that is gone.
+    class transfer_area {
+    public:
+        explicit transfer_area(pc::ffblk* record) : displaced(dos(0x2F).es_bx) { set(record); }
+        ~transfer_area() { set(displaced); }
+        transfer_area(const transfer_area&) = delete;
+        transfer_area& operator=(const transfer_area&) = delete;
+        void set(void* area) { dos(0x1A, static_cast<const char*>(area)); }
+
+    private:
+        void* displaced;
+    };
+    // AH=4Eh with the pattern in DS:DX and the attributes in CX. The entry goes to the transfer
+    // area, and dos(0x4F) continues from there.
+    static pc::registers find_first_service(const char* pattern, int attributes) {
+        pc::registers r;
+        r.set_ah(0x4E);
+        r.cx = uint16_t(attributes);
+        r.ds_dx = const_cast<char*>(pattern);
+        pc::int86(0x21, r);
+        return r;
+    }
+    // Like search, this stops at the first failure whatever its reason.
+    std::vector<std::string> search_by_interrupt(const char* pattern, int attributes) {
+        std::vector<std::string> names;
+        pc::ffblk record;
+        transfer_area area(&record);
+        for (pc::registers r = find_first_service(pattern, attributes); !r.carry(); r = dos(0x4F))
             names.push_back(record.ff_name);
         return names;
     }
@@ -65,6 +99,11 @@
     EXPECT_EQ(search("?.*", 0), (names{"A.DAT", "B.TXT"}));
     EXPECT_EQ(search("*", pc::fa_direc), (names{"WEB"})) << "a bare * matches names without extension";
     EXPECT_EQ(search("*.*", pc::fa_label), names{});
+    // The services called directly find the same entries in the same order.
+    EXPECT_EQ(search_by_interrupt("*.*", 0), (names{"A.DAT", "B.TXT", "RO.TXT"}));
+    EXPECT_EQ(search_by_interrupt("*.*", pc::fa_hidden | pc::fa_direc),
+              (names{"A.DAT", "B.TXT", "HIDDEN~1", "RO.TXT", "WEB"}));
+    EXPECT_EQ(search_by_interrupt("?.*", 0), (names{"A.DAT", "B.TXT"}));
 }
 
 TEST_F(dos_find, a_subdirectory_lists_its_dot_entries_first) {
@@ -97,6 +136,22 @@
     EXPECT_EQ(pc::dos_last_error(), pc::dos_error_no_more_files);
 }
 
+TEST_F(dos_find, the_services_leave_the_same_fields_in_the_transfer_area) {
+    make_file("AUTOEXEC.BAT", std::string(1234, 'x'));
+    set_modified("AUTOEXEC.BAT", 1998, 1, 15, 13, 5, 42);
+    pc::ffblk record;
+    // Junk again, so that a field the service forgets to write cannot look right by chance.
+    std::memset(&record, 0xEE, sizeof record);
+    transfer_area area(&record);
+    ASSERT_EQ(error_of(find_first_service("autoexec.bat", 0)), 0);
+    EXPECT_EQ(record.ff_attrib, pc::fa_arch);
+    EXPECT_EQ(record.ff_fsize, 1234u);
+    EXPECT_EQ(record.ff_fdate, (1998 - 1980) << 9 | 1 << 5 | 15);
+    EXPECT_EQ(record.ff_ftime, 13 << 11 | 5 << 5 | 21);
+    EXPECT_STREQ(record.ff_name, "AUTOEXEC.BAT");
+    EXPECT_EQ(error_of(dos(0x4F)), pc::dos_error_no_more_files);
+}
+
 TEST_F(dos_find, dates_before_1980_read_as_the_first_dos_date) {
     make_file("OLD.TXT", "");
     set_modified("OLD.TXT", 1975, 6, 1, 12, 0, 0);
@@ -145,6 +200,24 @@
     EXPECT_STREQ(inner.ff_name, "Y2");
 }
 
+TEST_F(dos_find, moving_the_transfer_area_switches_between_searches) {
+    make_directory("d");
+    for (const char* name : {"x1", "x2", "d/y1", "d/y2"}) make_file(name, "");
+    // AH=4Fh is told nothing but the transfer area, so the area alone selects the search.
+    pc::ffblk outer, inner;
+    transfer_area area(&outer);
+    ASSERT_EQ(error_of(find_first_service("X*", 0)), 0);
+    area.set(&inner);
+    EXPECT_EQ(dos(0x2F).es_bx, &inner);
+    ASSERT_EQ(error_of(find_first_service("D\\Y*", 0)), 0);
+    area.set(&outer);
+    ASSERT_EQ(error_of(dos(0x4F)), 0);
+    EXPECT_STREQ(outer.ff_name, "X2");
+    area.set(&inner);
+    ASSERT_EQ(error_of(dos(0x4F)), 0);
+    EXPECT_STREQ(inner.ff_name, "Y2");
+}
+
 TEST_F(dos_find, failed_searches_report_the_dos_error) {
     pc::ffblk record;
     EXPECT_EQ(pc::findfirst("*.XYZ", &record, 0), -1);
@@ -156,6 +229,10 @@
     // An all-zero record must not pass for a search in progress.
     std::memset(&record, 0, sizeof record);
     EXPECT_EQ(pc::findnext(&record), -1) << "a record no search filled";
+    // The services give the same errors in AX, with the carry flag set.
+    transfer_area area(&record);
+    EXPECT_EQ(error_of(find_first_service("*.XYZ", 0)), pc::dos_error_no_more_files);
+    EXPECT_EQ(error_of(find_first_service("NODIR\\*.*", 0)), pc::dos_error_path_not_found);
 }
 
 }  // namespace
